The drop benchmark's goal is that every session is offline within 500 ms of its end of stream. What it reports is only the last offline notice less the last end of stream. Those two can belong to different devices, so a session that takes too long can stay hidden behind a device that was dropped later. Please also report the longest time any one device took from its own reader's end of stream to its own offline notice, so the goal can be read directly from the output. The three existing figures should stay under their present names.

The header states the goal of the drop benchmark per session: every session offline within 500 ms of end of stream. The figures do not measure that. LastEnd folds the readers' times into one maximum, offline collects bare time points with no device attached, and offline_after_end_ms subtracts one maximum from the other. Nothing pairs a session's offline notice with the end of stream of the same device.

The difference matters as soon as the ends of stream are spread out, which they probably are, since the drops go through a control port. Say one device ends at 5 ms and its session goes offline at 560 ms, while another ends at 100 ms and goes offline at 580 ms. The present lines give a last end of 100, a last offline of 580 and a difference of 480, which looks inside the goal. The first session actually took 555 ms. With the pairing, the three old figures stay 100, 580 and 480 for this input, and the new worst_offline_after_end_ms shows 555.

To pair them I need a key that both sides share. The OnDeviceState handler already receives the port and ignores it. The simulated devices share an address and ask for port 0, so each probably gets a port of its own, and the manager should report the port the session was given. I therefore make offline a map from port to time. The Tag argument would also do, but it would mean numbering the sessions first, whereas the port is something the simulator can already be asked for by device name.

On the reader side the times are already kept one per reader in ended_, and LastEnd throws that detail away. I replace it with Ends, which returns the whole vector under the same rule: no value until every reader has seen its end. PlainReaders sits in an unnamed namespace, so no other file can depend on the old method. The readers should be added in device order, so index i in the vector belongs to the device named with i, and the loop over kDropDevices can look up that device's port and compare the two times. The last end of stream becomes a max_element over the vector, so last_end_of_stream_ms keeps its meaning.

The map changes how repeated notices are treated. I use emplace, so the first offline notice of a device counts and later ones are ignored; that is the moment the goal is about. The wait for the notices probably tests the size of offline. If so, it now waits for that many distinct devices, where a repeated notice could previously have filled the place of a missing one. The text of the failure message stays as it is, but its offline number becomes a count of devices. Without repeats, last_offline_ms is the same as before.

A single device's difference can be negative, because the session may notice the drop before the polling reader records it. Starting the maximum at zero would hide that, so the first device sets both offline_ms and worst_ms, and later devices only replace them when they are larger. The lookup uses offline.at, which runs only after the check on all and eos has passed. At that point each device should have its entry, and the lock that guards the map is still held.

I keep offline_after_end_ms rather than redefining it, because anyone comparing runs would otherwise see the same name carry a different quantity. The header comment gains the new figure and says that the goal is about it. I do not turn the goal into a failure: the benchmark only reports its numbers today, and a hard limit on a loaded machine would be a separate decision. The includes gain map for the new container, and algorithm, which max_element needs anyway.

This is a benchmark, so its own output is the check. A run should show that worst_offline_after_end_ms is never below offline_after_end_ms: the device whose notice came last ended no later than the last end of stream, so its own difference is at least that large. A run where the new figure came out smaller would point to a wrong calculation of the maxima, not to a wrong pairing of ports and readers, which would keep to the same bound.

@@ -16,8 +16,10 @@
 //
 // Drop: 32 XM devices, each logged in by a TMarlinDVR session of a device manager and by a plain
 // socket reader, have their logins dropped at once through the control port. Reported: the last
-// reader's end of stream and the last offline OnDeviceState, in ms after the drops began, and the
-// second after the first. Goal: every session offline within 500 ms of end of stream.
+// reader's end of stream and the last offline OnDeviceState, in ms after the drops began, the
+// second after the first, and the longest any one device took from its own reader's end of stream
+// to its own offline OnDeviceState. Goal, read from that last figure: every session offline within
+// 500 ms of end of stream.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -25,9 +27,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -212,15 +216,12 @@
     ended_.assign(fds_.size(), {});
     thread_ = std::thread([this] { Run(); });
   }
-  // The last end of stream, once every reader has seen one.
-  std::optional<std::chrono::steady_clock::time_point> LastEnd() {
+  // Each reader's end of stream, in the order they were added, once every reader has seen one.
+  std::optional<std::vector<std::chrono::steady_clock::time_point>> Ends() {
     std::lock_guard g(lock_);
-    std::chrono::steady_clock::time_point last{};
-    for (const auto& t : ended_) {
+    for (const auto& t : ended_)
       if (t == std::chrono::steady_clock::time_point{}) return std::nullopt;
-      last = std::max(last, t);
-    }
-    return last;
+    return ended_;
   }
 
  private:
@@ -255,14 +256,15 @@
   if (!sim.Start(config, &error)) return state.SkipWithError(error.c_str());
   compat::MessageLoop loop;
   SetNotifyDispatcher(&loop);
-  double eos_ms = 0, offline_ms = 0;
+  double eos_ms = 0, offline_ms = 0, worst_ms = 0;
   {
     TDVRMgr mgr;
     std::mutex lock;
-    std::vector<std::chrono::steady_clock::time_point> offline;  // guarded by lock
-    mgr.OnDeviceState = [&](const std::string&, uint16_t, bool online, int) {
+    // Each device's first offline notice, by the device's port; guarded by lock.
+    std::map<uint16_t, std::chrono::steady_clock::time_point> offline;
+    mgr.OnDeviceState = [&](const std::string&, uint16_t port, bool online, int) {
       std::lock_guard g(lock);
-      if (!online) offline.push_back(std::chrono::steady_clock::now());
+      if (!online) offline.emplace(port, std::chrono::steady_clock::now());
     };
     PlainReaders readers;
     for (int i = 0; i < kDropDevices; ++i) {
@@ -291,17 +293,25 @@
           },
           20s);
       dropper.join();
-      for (int i = 0; i < 100 && !readers.LastEnd(); ++i) std::this_thread::sleep_for(20ms);
-      const auto eos = readers.LastEnd();
+      for (int i = 0; i < 100 && !readers.Ends(); ++i) std::this_thread::sleep_for(20ms);
+      const auto eos = readers.Ends();
       std::lock_guard g(lock);
       if (!all || !eos) {
         const std::string why = "not every login ended: " + std::to_string(offline.size()) + " offline, readers " +
                                 (eos ? "ended" : "not ended");
         return state.SkipWithError(why.c_str());
       }
-      const auto last = *std::max_element(offline.begin(), offline.end());
-      eos_ms = std::chrono::duration<double, std::milli>(*eos - t0).count();
-      offline_ms = std::chrono::duration<double, std::milli>(last - t0).count();
+      const auto ms = [](std::chrono::steady_clock::duration d) {
+        return std::chrono::duration<double, std::milli>(d).count();
+      };
+      eos_ms = ms(*std::max_element(eos->begin(), eos->end()) - t0);
+      for (int i = 0; i < kDropDevices; ++i) {
+        const auto noticed = offline.at(sim.Device("xm" + std::to_string(i))->port);
+        const double after_drop = ms(noticed - t0);
+        const double after_end = ms(noticed - (*eos)[i]);  // negative when the session saw it first
+        if (i == 0 || after_drop > offline_ms) offline_ms = after_drop;
+        if (i == 0 || after_end > worst_ms) worst_ms = after_end;
+      }
     }
     mgr.OnDeviceState = nullptr;
   }
@@ -309,6 +319,7 @@
   state.counters["last_end_of_stream_ms"] = eos_ms;
   state.counters["last_offline_ms"] = offline_ms;
   state.counters["offline_after_end_ms"] = offline_ms - eos_ms;
+  state.counters["worst_offline_after_end_ms"] = worst_ms;
 }
 
 BENCHMARK(BM_Streams_Sessions)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
